EulerFromMatrix loses small tilts. When Phi is close to 0 or pi, the reported value moves in steps of up to about 0.02 degrees. A tilt just above the 1e-4 limit can come out as exactly 0 or pi, even though phi1 and phi2 are computed as for a tilted orientation. Below the limit, rounding noise can make Phi nonzero although the tilt is supposed to count as none. Please report Phi near both ends as finely as the printed 0.01 degrees deserves, and as exactly 0 or pi below the limit. Orientations with larger tilts must keep their present angles.

EulerFromMatrix takes Phi from a single element, through AngleFromCosine(g(3, 3)), whichever branch has supplied phi1 and phi2. AngleFromCosine is the clamped arc cosine, and the arc cosine is badly conditioned near 1 and -1, where the cosine hardly changes with the angle. The float just below 1 is 1 - 6e-8, and its arc cosine is already 3.5e-4 rad, or 0.02 degrees. Phi therefore cannot take any value between 0 and 0.02 degrees, although the comment on kEulerTiltLimit gives 0.01 degrees as the resolution of the printed angles.

This clashes with the limit itself. A tilt counts as real once the third row and the third column both have an element above 1e-4, and phi1 and phi2 are then computed separately. Between that limit and about 2.4e-4 rad, the cosine still rounds to 1. The function then returns Phi = 0 together with a nonzero phi2, which contradicts the documented rule that phi2 is 0 when Phi is 0 or pi.

The opposite error occurs below the limit. The comment says that a refined orientation carries noise of a few 1e-7 in every element, and g(3, 3) is one of them. Noise of that size in the cosine becomes several 1e-4 rad in the arc cosine, which is more than the tilt that was just judged negligible. Here the code sets phi2 to 0 as if there were no tilt, yet it can still report a visible Phi.

The information that the cosine lacks is present elsewhere in the matrix. In a Bunge matrix, the elements g13 and g23 are sin(Phi) times the sine and cosine of phi2, and g31 and g32 are sin(Phi) times the sine and the negated cosine of phi1. The length of either pair is sin(Phi), which is well conditioned exactly where the cosine is not. I average the two lengths, so that neither the row nor the column is preferred and independent noise partly cancels. I then pass the average and g(3, 3) to atan2, which handles the end at 0 and the end at pi without a separate case.

Using atan2 for every orientation would be simpler, but it would change the last bits of Phi everywhere for no gain. At a cosine of 0.999, which is a tilt of about 2.6 degrees, an error of 3e-7 in the cosine shifts the arc cosine by about 7e-6 rad, or 0.0004 degrees. That is far below the printed resolution, so I switch at that value and keep AngleFromCosine for smaller absolute cosines. Lowering kEulerTiltLimit is no remedy either, because it decides when phi1 and phi2 can be trusted and has no influence on how Phi is computed.

Take phi1 = 1, Phi = 2e-4 and phi2 = 2. The cosine is 1 - 2e-8, which rounds to 1, so the present code returns Phi = 0. The pairs in the third row and third column each have length 2e-4, so the new code returns 2e-4 rad, about 0.0115 degrees. For the second case, take a matrix whose third row and column hold elements of 3e-7 next to g(3, 3) = 1 - 1.8e-7. Today it gives Phi of about 6e-4 rad, or 0.034 degrees, with phi2 = 0. It will give exactly 0.

Below the limit, the sign of g(3, 3) chooses between 0 and kPi. I apply this only when the absolute cosine is at least 0.999, which holds for any rotation with such a small tilt. A matrix that is no rotation can have a tiny third row and column next to an arbitrary g(3, 3), and it keeps the arc cosine it gets today. I write the comparison so that a NaN in g(3, 3) also takes that path. The phi1 and phi2 formulas and WrapAngle need no change.

The map table and the results file both call EulerFromMatrix on the reduced orientation, so their Phi values can change for orientations within about 2.6 degrees of either end. That change is intended. Any stored reference output containing such an orientation still has to be checked.

Tests should pin down the 2e-4 case and its mirror image at pi - 2e-4, each with a tolerance of about 1e-6. The noisy matrix should give exactly 0, and its counterpart with g(3, 3) near -1 should give exactly kPi. A moderate tilt such as 0.5 rad should still equal AngleFromCosine of g(3, 3) exactly, which guards the promise that larger tilts keep their angles.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// |cos Phi| from which Phi is no longer taken from the cosine alone. Near
+// 1 the arc cosine is ill-conditioned: the float next below 1 already
+// stands for 3.5e-4 (0.02 degrees), so smaller tilts are lost and noise of
+// a few 1e-7 in g33 shows up as several 1e-4. At 0.999 (2.6 degrees) the
+// same noise moves the arc cosine by less than 0.001 degrees, and below
+// it the cosine is good enough.
+constexpr float kPolarCosineLimit = 0.999f;
+
+// sin Phi as the mean length of (g13, g23) and (g31, g32). In a rotation
+// the two are equal; the mean favours neither and evens out their noise.
+float TiltSine(const Mat3& g) {
+  const float column = std::hypot(g(1, 3), g(2, 3));
+  const float row = std::hypot(g(3, 1), g(3, 2));
+  return 0.5f * (column + row);
+}
+
 // Angle in [0, 2 pi): atan2 gives (-pi, pi]; a negative value is lifted by
 // 2 pi, and one so close to 0 that the sum rounds to 2 pi becomes 0.
 float WrapAngle(float a) {
@@ -40,6 +56,17 @@
     if (a >= kTwoPi) a = 0.0f;
   }
   return a;
+}
+
+// Phi in [0, pi]. `tilted` is false when the third row or column is too
+// small to count as a tilt; Phi is then exactly 0 or pi.
+float PhiFromMatrix(const Mat3& g, bool tilted) {
+  const float cosine = g(3, 3);
+  // Written so that NaN goes this way too. A matrix that is no rotation may
+  // also get here untilted; its arc cosine is as good an answer as any.
+  if (!(std::fabs(cosine) >= kPolarCosineLimit)) return AngleFromCosine(cosine);
+  if (!tilted) return cosine > 0.0f ? 0.0f : kPi;
+  return std::atan2(TiltSine(g), cosine);
 }
 
 }  // namespace
@@ -51,12 +78,16 @@
 // comes out wrong by many degrees. Below 1e-4 (0.006 degrees) the turn is
 // taken from the upper 2 x 2 block instead, which is well conditioned; the
 // orientation then differs from the exact one by at most twice the tilt,
-// about 0.01 degrees, the resolution of the printed angles.
+// about 0.01 degrees, the resolution of the printed angles. Phi of such a
+// rotation is given as exactly 0 or pi, not as the arc cosine of a noisy
+// g33, which could exceed the tilt that was just neglected.
 constexpr float kEulerTiltLimit = 1.0e-4f;
 
 EulerAngles EulerFromMatrix(const Mat3& g) {
   const float eps = kEulerTiltLimit;
   EulerAngles e;
+  // Row and column must both rise above eps: phi1 is read from the row,
+  // phi2 from the column, and a small Phi from the two together.
   const bool tilted = (std::fabs(g(3, 1)) > eps || std::fabs(g(3, 2)) > eps) &&
                       (std::fabs(g(1, 3)) > eps || std::fabs(g(2, 3)) > eps);
   if (tilted) {
@@ -67,7 +98,7 @@
     e.phi1 = std::atan2(g(1, 2), g(1, 1));
     e.phi2 = 0.0f;
   }
-  e.Phi = AngleFromCosine(g(3, 3));
+  e.Phi = PhiFromMatrix(g, tilted);
   e.phi1 = WrapAngle(e.phi1);
   e.phi2 = WrapAngle(e.phi2);
   return e;
